Silent Mac only carries over the playback streams that are already running when the speakers are muted. A program that later opens a stream on the muted output device itself is heard nowhere: the device is silent, and our recording follows the private sink. Such streams should reach the recording too, for as long as the speakers stay muted, and should go back to the real device on restore. Streams on other output devices must be left alone. If the sound server refuses to report new streams, muting should still succeed, with a line in the log saying so.

Muting works by substitution. `MacSpeakers::mute()` loads a null sink, makes it the default, calls `reroute` to move the streams that play on the real device, and then mutes that device. The comment in `mute()` gives the reason: muting a sink with software volume also silences its monitor, which is what we record. So from that moment on, the only sound a cast can carry is the sound that reaches the private sink.

The weakness is that `reroute` is a single pass. It takes `client.sinkInputs()` once, moves the entries whose `device` equals `from.index`, and is done. A program that starts playing later normally lands on the default sink, which is now the private one, so that case works. However, a program may name the real device explicitly, or the server may remember that this program belongs there. Its stream then opens on a muted sink, and nothing in `mute()` looks at it again.

Suppose the real device is `speakers` with index 1 and the private sink has index 5. A music player's stream 12 is on device 1 when `mute()` runs, so it moves to `miravellon_silent` and the recording hears it. A minute later a video call opens stream 17 on device 1. Today stream 17 stays on device 1 until the program closes it or somebody moves it by hand, so the room hears nothing and neither does the TV. With the new code the server announces stream 17, the sink inputs are read again, stream 17 is found on device 1, and it is moved to the private sink.

A second stream shows what must not happen. If stream 18 opens on headphones with index 2, the announcement arrives just the same, but its `device` is 2 and not 1, so the comparison with `from.index` leaves it where it is. That matches what the first pass does for streams on other devices, and I want the same rule in both places. For that reason I take the playback half of `reroute` out into `movePlayback` and let both users call it.

`PulseClient` already offers `watchNewSinkInputs`, which reports each playback stream that appears. Polling `sinkInputs()` on a timer would also work, but it would wake the process for the whole length of a cast and still leave a gap of up to one period before each late stream is heard. The watch costs nothing while no stream opens, so I prefer it.

The watch comes with a firm condition: its handler runs on the client's loop thread and must make no calls there. Moving the stream inside the handler is therefore out of the question, because the move would wait for an answer that only the blocked loop can deliver. The handler only sets a flag and wakes a worker thread, and the worker makes the calls. The worker releases the signal's mutex before it talks to the server, so the handler never waits behind a slow request.

I ignore the index that the handler receives and have the worker read the whole list again. Several streams that open close together then collapse into one round, and a stream that has already closed is simply absent from the list. It also makes the start simple: the flag begins as true, so the first round picks up a stream that slipped in between the pass in `reroute` and the start of the watch. The price is that a stream the user drags onto the muted device by hand is moved away at the next announcement, which seems right while that device is silent.

The watch needs a client that stays connected, whereas `mute()` currently lets its client go when it returns. `LateStreamMover` takes over that client, so one connection stays open from a successful mute until the restore. There is one handler per client, and this client is used by no one else afterwards, so the watch cannot displace another one. I create the mover only after every step of `mute()` has succeeded, so the failure branch still cleans up with nothing running beside it.

The order in `restore()` matters most. If the mover were still alive while `removeSilentSink` moves streams back to the real device, a new stream at that moment could make the worker carry them to the private sink again, just before that sink is unloaded. So `restore()` destroys the mover before it does anything else, and the destructor joins the worker. I do this even ahead of the check for the remembered device, so that a missing key cannot leave a worker behind.

The join cannot deadlock on `speakersLock()`, because the worker never takes that mutex. It can wait for a request that is already under way, and each request is bounded by the client's time-out of `kPulseTimeout`, 3.0 seconds. Several moves against a server that has stopped answering could add up, but `restore()` already makes bounded requests of its own to the same server, so this is the same kind of wait.

Lifetime on the callback side needs some care too. I do not want to depend on whether a handler can still run while the client is being torn down, so the handler holds the signal through a `std::shared_ptr` and does not capture the mover itself. A late call then sets a flag that nobody reads. If the process exits normally while still muted, the static `std::unique_ptr` destroys the mover, which joins the worker; a joinable `std::thread` that is destroyed would otherwise terminate the program.

The way back needs no extra bookkeeping. Streams that the mover carries over sit on the private sink like the ones moved at the start, and `removeSilentSink` hands everything on that sink to the remembered device. Since the mover only takes streams from that very device, they return to where they opened. Repair after a crash is unchanged as well: the remembered key is still written before any of the sound is touched, and the program calls `MacSpeakers::restore()` at launch.

If the server refuses the watch, I do not treat that as a failed mute. The streams running at the start are already on the private sink, and giving up would cost the user a feature that works for most programs. The mover logs that new streams can't be followed, and its worker still makes the first round. One thing to check on PipeWire's Pulse server is whether a new stream already carries its sink index when it is announced; it probably does, but the move depends on it.

A test should call `mute()` with a stream already playing, then open a second stream on the real device by name and wait until its `device` is the index of the private sink. After `restore()`, both streams should be on the real device and the private sink should be gone. A stream opened on a third sink should stay there throughout. Calling `mute()` and `restore()` twice in a row must remain harmless, which also covers destroying a mover that is not there.

@@ -1,6 +1,10 @@
 #include "Support/AudioPermission.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Platform/Audio/Pulse.h"
 #include "Platform/Runtime/Defaults.h"
@@ -46,11 +50,16 @@
     return std::nullopt;
 }
 
+// Moves every playback stream from one sink to another.
+void movePlayback(PulseClient& client, const PulseSinkInfo& from, const PulseSinkInfo& to) {
+    for (const auto& input : client.sinkInputs())
+        if (input.device == from.index) client.moveSinkInput(input.index, to.name);
+}
+
 // Moves every playback stream from one sink to another, and this program's recordings of the
 // first sink's monitor to the second's, so a running capture keeps hearing the sound.
 void reroute(PulseClient& client, const PulseSinkInfo& from, const PulseSinkInfo& to, bool allRecordings) {
-    for (const auto& input : client.sinkInputs())
-        if (input.device == from.index) client.moveSinkInput(input.index, to.name);
+    movePlayback(client, from, to);
     auto monitor = client.sourceInfo(from.monitorSource);
     if (!monitor) return;
     for (const auto& output : client.sourceOutputs())
@@ -58,7 +67,8 @@
             client.moveSourceOutput(output.index, to.monitorSource);
 }
 
-// Moves everything off the private sink and removes it.
+// Moves everything off the private sink and removes it. No LateStreamMover may be running: it
+// would carry the streams back.
 void removeSilentSink(PulseClient& client, const std::optional<PulseSinkInfo>& back) {
     auto sinks = client.sinks();
     auto silent = findSink(sinks, MacSpeakers::silentSinkName);
@@ -73,6 +83,70 @@
     }
     if (silent->ownerModule != UINT32_MAX) client.unloadModule(silent->ownerModule);
 }
+
+// What wakes the worker of a LateStreamMover.
+struct MoverSignal {
+    std::mutex mu;
+    std::condition_variable wake;
+    bool pending = true;  // the first round finds what opened before the watch began
+    bool stopping = false;
+};
+
+// Runs while the speakers are silenced. A program can still open a stream on the muted device
+// itself (it asks for it by name, or the server remembers it there), where neither the room nor
+// the recording hears it. Such a stream is moved to the private sink as well.
+class LateStreamMover {
+public:
+    LateStreamMover(std::shared_ptr<PulseClient> client, PulseSinkInfo muted, PulseSinkInfo silent)
+        : client_(std::move(client)), muted_(std::move(muted)), silent_(std::move(silent)) {
+        // The handler runs on the client's loop thread, where no calls may be made: it only wakes
+        // the worker. It shares the signal, so a late call still finds it alive.
+        bool watching = client_->watchNewSinkInputs([signal = signal_](uint32_t) {
+            {
+                std::lock_guard lk(signal->mu);
+                signal->pending = true;
+            }
+            signal->wake.notify_one();
+        });
+        if (!watching) Log::info("New sound streams can't be followed while the speakers are muted");
+        worker_ = std::thread([this] { run(); });
+    }
+    ~LateStreamMover() {
+        {
+            std::lock_guard lk(signal_->mu);
+            signal_->stopping = true;
+        }
+        signal_->wake.notify_one();
+        worker_.join();
+    }
+    LateStreamMover(const LateStreamMover&) = delete;
+    LateStreamMover& operator=(const LateStreamMover&) = delete;
+
+private:
+    void run() {
+        std::unique_lock lk(signal_->mu);
+        for (;;) {
+            signal_->wake.wait(lk, [this] { return signal_->stopping || signal_->pending; });
+            if (signal_->stopping) return;
+            signal_->pending = false;
+            lk.unlock();  // the handler must never wait for the server's answers
+            movePlayback(*client_, muted_, silent_);
+            lk.lock();
+        }
+    }
+
+    std::shared_ptr<MoverSignal> signal_ = std::make_shared<MoverSignal>();
+    std::shared_ptr<PulseClient> client_;
+    PulseSinkInfo muted_;
+    PulseSinkInfo silent_;
+    std::thread worker_;
+};
+
+// Set from a successful mute() until restore(). Used under speakersLock().
+std::unique_ptr<LateStreamMover>& lateStreamMover() {
+    static std::unique_ptr<LateStreamMover> mover;
+    return mover;
+}
 }  // namespace
 
 std::optional<bool> MacSpeakers::isMuted(const std::string& uid) {
@@ -97,7 +171,8 @@
     // Remember first: a crash at any later step is then repaired by the next restore().
     defaults.set(kMutedKey, *uid);
     // Muting a sink with software volume also silences its monitor, which is what we record.
-    // So the sound goes to a private sink instead, and the real device is muted.
+    // So the sound goes to a private sink instead, and the real device is muted. Streams that
+    // open on the real device later are brought over by the LateStreamMover.
     auto module = client->loadModule("module-null-sink", std::string("sink_name=") + silentSinkName +
                                                              " rate=" + std::to_string(device->rate) +
                                                              " channels=" + std::to_string(device->channels) +
@@ -112,11 +187,13 @@
         Log::info("This output device can't be muted");
         return;
     }
+    lateStreamMover() = std::make_unique<LateStreamMover>(std::move(client), *device, *silent);
     Log::info("Mac speakers muted (Silent Mac)");
 }
 
 void MacSpeakers::restore() {
     std::lock_guard lk(speakersLock());
+    lateStreamMover().reset();  // before any stream goes back, or it would be fetched again
     Defaults& defaults = Defaults::standard();
     auto uid = defaults.string(kMutedKey);
     if (!uid) return;
